When the quick drawing of the main menu background differs from the layered drawing, the test reports the number of differing pixels and the largest difference, but not where they are or which colours met there. The two pictures it saves also have the same names at each moment, so a later failing moment replaces those of an earlier one. A failure should say where the pictures differ, show both colours at the worst pixel and give the height at which the sky stops. The pictures of each failing moment should be kept. What counts as a difference must not change.

The test compares two renderings of the same background at each moment: one with `setFastDrawing(true)` and one with it off. For each pixel it takes the largest difference over the three colour channels, keeps the maximum in `largest`, and counts the pixel in `differing` when that value is above 1. On failure the message has only these two numbers. That is enough to fail the test, but not enough to begin looking for the cause, because the position of each pixel is known inside the loop and then dropped.

Position matters here because the quick drawing takes two separate shortcuts. It draws the sky only above the landscape's opaque hills, and it fills the flat-coloured parts of the landscape without sampling their texture. A band of wrong pixels near the height returned by `getLandscapeFloor()` suggests that the sky is cut too high. Scattered pixels well below that height point rather to the flat fills. The present message cannot separate the two cases, so the message needs the box around the differing pixels, the worst pixel with both of its colours, and the floor.

The saved pictures have a weakness of their own. `writeScreenshot` gets the fixed names `menu-background-quick.png` and `menu-background-layers.png` in every pass of the loop, and it writes a file of the name it is given. If moments 0 and 2 both fail, the pictures of moment 2 replace those of moment 0. The comparison uses `EXPECT_EQ`, so the loop does go on after a failure, and this can really happen. I put the moment's number into the names, for example `menu-background-quick-0.png`. Anyone who picks these files up by their old names has to use the new ones. They are only written when the test fails, so a passing run still leaves nothing behind.

To collect the positions I add a small struct, `DifferingPixels`, which holds the count, the box and the worst pixel. Its `add` turns a pixel index into a column and a row with `mapgl::kWidth`. The rows that `draw` returns start at the bottom of the window, so the row number is also the height above the bottom edge. The background is laid out from (0, 0) over the whole window, so the floor and the rows should be in the same unit and can be compared directly.

As an example, suppose that at one moment only two pixels differ. At (400, 233) the quick picture has (90, 120, 60) and the layered one has (90, 131, 60). At (410, 234) one channel is off by 3. Today the count is 2 and the added text is "largest difference 11". With the new lines the count is still 2, and the text says that the largest difference is 11 at (400, 233), gives both colours, and says that all differing pixels lie within (400, 233) to (410, 234). It ends with the height at which the sky stops. If that height is about 233, the cut of the sky is the first thing to check.

The rule for a failure has to stay exactly as it is. A pixel is still counted only when its worst channel differs by more than 1, so a difference of one step from rounding still passes. `largest` is now updated only for counted pixels, whereas today it also takes in differences of 1. This does not alter any message: the text appears only when at least one pixel is counted, and then the maximum is at least 2 either way. When two pixels differ equally, the first one in the scan is kept as the worst, which is good enough for a report.

The floor has to be read while fast drawing is on, because the test itself expects it to be 0 once fast drawing is off. I therefore store it where it is checked today, compare the stored value with 50 as before, and use it later in the message. Calling `getLandscapeFloor()` again in the message would always print 0 there, which would mislead the reader.

I considered saving a third picture that marks the differing pixels. The box and the worst pixel already lead to the right spot in the two pictures, and the text can be read in a log without opening any file, so I leave the third picture out. I also keep the comparison loop in the test rather than moving it into a helper, so that the threshold stays next to the comment about rounding that explains it.

No new test case is needed, since the existing checks already pin the behaviour. `EXPECT_EQ` on the count, `EXPECT_GT` on the floor and the check of the two picture sizes keep their meaning. The colour texts are built only when the expectation fails, because the streamed message is not evaluated otherwise, so a passing moment does almost no additional work.

@@ -15,9 +15,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pixels at which two pictures of the window differ: their number, the box around them and
+// the one that differs most (columns from the left, rows from the bottom).
+struct DifferingPixels {
+    int count = 0;
+    int left = mapgl::kWidth;
+    int right = -1;
+    int bottom = mapgl::kHeight;
+    int top = -1;
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+
+    void add(int pixel, int difference)
+    {
+        const int x = pixel % mapgl::kWidth;
+        const int y = pixel / mapgl::kWidth;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (difference > largest) {
+            largest = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+std::string colorText(const std::vector<std::uint8_t>& rows, int x, int y)
+{
+    const std::size_t i = (std::size_t(y) * mapgl::kWidth + x) * 4;
+    return "(" + std::to_string(int(rows[i])) + ", " + std::to_string(int(rows[i + 1])) + ", "
+        + std::to_string(int(rows[i + 2])) + ")";
+}
 
 class MainMenuBackgroundGlTest : public mapgl::MapGlFixture {
 protected:
@@ -55,7 +92,8 @@
         background->update(0.37f);
         background->setFastDrawing(true);
         // The hills cover the window's width: the sky stops at them.
-        EXPECT_GT(background->getLandscapeFloor(), 50.0f);
+        const float skyStop = background->getLandscapeFloor();
+        EXPECT_GT(skyStop, 50.0f);
         const std::vector<std::uint8_t> quick = draw(background);
         background->setFastDrawing(false);
         EXPECT_EQ(background->getLandscapeFloor(), 0.0f);
@@ -63,20 +101,27 @@
         ASSERT_EQ(quick.size(), layers.size());
 
         // A multiplication rounded the other way may move a channel by one step.
-        int differing = 0;
-        int largest = 0;
+        DifferingPixels differing;
         for (std::size_t i = 0; i < quick.size(); i += 4) {
             int worst = 0;
             for (std::size_t c = 0; c < 3; ++c) {
                 worst = std::max(worst, std::abs(int(quick[i + c]) - int(layers[i + c])));
             }
-            largest = std::max(largest, worst);
-            differing += worst > 1 ? 1 : 0;
+            if (worst > 1) {
+                differing.add(int(i / 4), worst);
+            }
         }
-        EXPECT_EQ(differing, 0) << "largest difference " << largest;
-        if (differing != 0) {
-            writeScreenshot(quick, "menu-background-quick.png");
-            writeScreenshot(layers, "menu-background-layers.png");
+        EXPECT_EQ(differing.count, 0)
+            << "largest difference " << differing.largest << " at (" << differing.worstX << ", "
+            << differing.worstY << "): quick " << colorText(quick, differing.worstX, differing.worstY)
+            << ", layers " << colorText(layers, differing.worstX, differing.worstY)
+            << "; all within (" << differing.left << ", " << differing.bottom << ") to ("
+            << differing.right << ", " << differing.top << "); the sky stops at " << skyStop;
+        if (differing.count != 0) {
+            // One pair of pictures per moment.
+            const std::string ending = "-" + std::to_string(moment) + ".png";
+            writeScreenshot(quick, "menu-background-quick" + ending);
+            writeScreenshot(layers, "menu-background-layers" + ending);
         }
     }
     background->onExit();
